The three volume switches can leave the pictures on screen contradicting the sound flags. OpeningVolumeChange also sets the effects and music flags, and the other two switches also set the opening flag, yet a switch updates only its own on/off pair. The next press of a stale switch then seems to do nothing. After any switch, the three pairs its VolumeControl holds should match the flags. A scene that opens with flags already changed also needs an operation it can call by name, ShowVolumePictures, which corrects the pictures without changing a flag or requesting a sound.

The three switches share more state than their pictures admit. VolumeChange writes isVolumeOn and isOpeningVolumeOn, BGMVolumeChange writes isBGMVolumeOn and isOpeningVolumeOn, and OpeningVolumeChange writes all three flags. The ShowObject calls do not follow that overlap. VolumeChange touches only SE_OFF and SE_ON, BGMVolumeChange touches only BGM_OFF and BGM_ON, and OpeningVolumeChange touches only SoundOff and SoundOn. Whenever a switch changes a flag that belongs to another pair, that other pair can go stale.

Take a VolumeControl with all six pictures set, every flag true and the three "on" pictures visible. OpeningVolumeChange sets the three flags to false and shows SoundOff, but SE_ON and BGM_ON stay visible. If VolumeChange runs next, wasOn is false, so isVolumeOn becomes true and SE_ON is shown, although it was visible already. The player has pressed a switch that looked on, and it still looks on. With the new lines, the first call also shows SE_OFF and BGM_OFF and hides SE_ON and BGM_ON, so the second call visibly turns the effects picture back on.

The same fault exists in the other direction. From the same start, VolumeChange sets isVolumeOn and isOpeningVolumeOn to false, but SoundOn stays visible. OpeningVolumeChange then takes its else branch, because it tests isOpeningVolumeOn, and shows SoundOn again with no visible change. With the new lines, VolumeChange leaves SE_OFF, SoundOff and BGM_ON visible. BGM_ON is right there, because isBGMVolumeOn is still true.

It may look odd that SoundOff shows while the music is still on. The alternative is to derive the opening picture from the other two flags, for instance by showing SoundOn while either of them is true. I decide against that, because OpeningVolumeChange branches on isOpeningVolumeOn alone. A picture derived from anything else could again disagree with what the next press does. Changing how the opening flag is computed would alter which branch runs, and that is a different request from correcting the pictures.

So the simplest rule is that the flags decide and the pictures follow. One file-local function reads the three flags and sets the three pairs, and the switches call it once their flags are settled. I could instead add the missing ShowObject calls to each branch, but that would repeat the overlap between the flags by hand in five places, and that repetition is how the pairs drift apart. A small helper for one pair keeps the "off" picture first and the "on" picture second, which is the order VolumeChange uses today.

The order of the sound requests has to stay as it is. When the music goes off, PlayBGM must receive "StopSound" before isBGMVolumeOn is cleared, because it ignores requests while music is off. When the music comes back, "BackGroundMusic" must follow the flag being set. I therefore replace only the picture calls and leave the flag assignments and the PlaySound calls where they are. Switching the opening sound on still starts no music.

There is a second way for the pictures to be wrong. The flags are process-wide statics, whereas the pictures are objects of a scene. A scene that loads after the player has switched the music off probably shows whatever its data says, which is likely the "on" picture, until somebody presses a switch. The header declares no Awake or Start for VolumeControl, and I want to keep this change inside the source file. The registry accepts a plain function that takes the component, so I can register ShowVolumePictures as an operation. A component's Call or Invoke can then run it by name.

Registering the operation does not make any existing scene call it. A scene that wants correct pictures when it opens has to name it, and I still have to check which scenes need that. The operation only reads the flags and sets the pictures, so calling it repeatedly gives the same result. It also works only on the component it is called on. If a scene spreads the pairs over several VolumeControl components, the others have to be refreshed through their own call.

Scene data may leave out any of the six objects, and ShowObject does nothing for a null one, so a component with only the SoundOn and SoundOff pair keeps working. Two things do change for components that hold more than one pair. More objects receive SetActive on each press, and a picture that has never been active may wake its components earlier than it does today. I consider that acceptable, since these objects are probably plain images. One object used in two different pairs would end up following the flag of whichever of them is set last, but I see no sensible reason for such data.

A test should give one VolumeControl all six objects and check activeSelf on each of them after each switch, above all SE_OFF and BGM_OFF after OpeningVolumeChange and SoundOff after VolumeChange. It should also set the flags directly, run Call("ShowVolumePictures"), and confirm that the pictures match while the flags keep their values. A component with only one pair set is worth a case as well, so that the missing objects stay harmless.

@@ -1,4 +1,4 @@
-// The three switches: each flips its flags and swaps its on/off pictures.
+// The three switches: each flips its flags, then all on/off pictures are made to match the flags.
 #include "sound/volume_control.h"
 
 #include "platform/audio.h"
@@ -9,16 +9,38 @@
 
 namespace er {
 
-// Flips static flags that PlaySE and PlayBGM read before they act, and shows the matching picture
-// of each on/off pair. The effects and music switches also write the opening flag, so it holds the
-// result of whichever switch was used last. FollowVolumeSetting is separate: it scales a source by
-// the player's setting and leaves the flags alone.
+namespace {
+
+// Shows the picture of one on/off pair that matches `on` and hides the other. Scene data may leave
+// out either picture.
+void ShowPair(SceneObject* onPicture, SceneObject* offPicture, bool on) {
+  ShowObject(offPicture, !on);
+  ShowObject(onPicture, on);
+}
+
+// Makes the three pairs of one VolumeControl match the flags. It only reads the flags and requests
+// no sound, so a scene can also call it (by its registered name) when it opens: the flags outlive
+// the scene, the pictures do not.
+void ShowVolumePictures(VolumeControl& control) {
+  ShowPair(control.SE_ON, control.SE_OFF, VolumeControl::isVolumeOn);
+  ShowPair(control.BGM_ON, control.BGM_OFF, VolumeControl::isBGMVolumeOn);
+  // This pair follows the opening flag alone, because that flag decides what the next press of the
+  // opening switch does.
+  ShowPair(control.SoundOn, control.SoundOff, VolumeControl::isOpeningVolumeOn);
+}
+
+}  // namespace
+
+// Flips static flags that PlaySE and PlayBGM read before they act, then shows the pictures that
+// match them. The effects and music switches also write the opening flag, so it holds the result of
+// whichever switch was used last, and the opening switch writes all three flags. A switch therefore
+// updates every pair, not just its own. FollowVolumeSetting is separate: it scales a source by the
+// player's setting and leaves the flags alone.
 void VolumeControl::VolumeChange() {
   const bool wasOn = isVolumeOn;
   isVolumeOn = !wasOn;
   isOpeningVolumeOn = !wasOn;
-  ShowObject(SE_OFF, wasOn);
-  ShowObject(SE_ON, !wasOn);
+  ShowVolumePictures(*this);
 }
 
 void VolumeControl::BGMVolumeChange() {
@@ -28,13 +50,11 @@
     if (PlayBGM::instance) PlayBGM::instance->PlaySound("StopSound");
     isBGMVolumeOn = false;
     isOpeningVolumeOn = false;
-    ShowObject(BGM_OFF, true);
-    ShowObject(BGM_ON, false);
+    ShowVolumePictures(*this);
   } else {
     isBGMVolumeOn = true;
     isOpeningVolumeOn = true;
-    ShowObject(BGM_OFF, false);
-    ShowObject(BGM_ON, true);
+    ShowVolumePictures(*this);
     // Here the flag is already on, so the request gets through and the music restarts.
     if (PlayBGM::instance) PlayBGM::instance->PlaySound("BackGroundMusic");
   }
@@ -45,13 +65,11 @@
     if (PlayBGM::instance) PlayBGM::instance->PlaySound("StopSound");
     if (PlaySE::instance) PlaySE::instance->PlaySound("StopSound");
     isVolumeOn = isBGMVolumeOn = isOpeningVolumeOn = false;
-    ShowObject(SoundOff, true);
-    ShowObject(SoundOn, false);
+    ShowVolumePictures(*this);
   } else {
     // Switching on sets all three flags but requests no music.
     isVolumeOn = isBGMVolumeOn = isOpeningVolumeOn = true;
-    ShowObject(SoundOff, false);
-    ShowObject(SoundOn, true);
+    ShowVolumePictures(*this);
   }
 }
 
@@ -83,6 +101,7 @@
       .method("VolumeChange", &VolumeControl::VolumeChange)
       .method("BGMVolumeChange", &VolumeControl::BGMVolumeChange)
       .method("OpeningVolumeChange", &VolumeControl::OpeningVolumeChange)
+      .method("ShowVolumePictures", ShowVolumePictures)
       .done();
 }
 
